A signed whole number such as -5 or +5, given as a receiving item or a call argument, is taken for a data name, so the generated Java refers to an undeclared variable like _5. It should count as a number, as an unsigned 5 already does.

java_receiver is meant to give no form for a number, since a number cannot receive a value. The first test for that is all_digits, which answers false as soon as it meets a sign. So 5 is turned away, but -5 goes on to the is_single_word branch. It holds no blank, quote, parenthesis or period, so it passes there and java_member_name is asked for a name.

That helper builds the camelCase form and then makes it a valid identifier, putting an underscore in front of a leading digit and in place of an illegal character. For -5 the hyphen is probably dropped as a word separator, which leaves 5 and then _5. For +5 the plus sign becomes the underscore, which gives _5 again. names_something accepts both, because _5 is a well-formed Java name. A call argument of -5 therefore becomes _5, and a list of receivers that holds -5 yields an assignment to _5.

I let the digit test accept one leading sign and rename it is_whole_number to match. Tightening names_something would be wrong, because a leading underscore is legitimate for names such as 1ST-TIME. Changing the naming helper would affect declarations as well. The sign has to be judged on the COBOL text, before the naming step loses it. With the new test, java_receiver returns nothing for -5 and +5. java_argument then falls back to java_value, which probably writes the number as it stands, and a receiver list with such an item leads to the statement being kept as a comment.

The test requires at least one digit after the sign, so a lone sign is not called a number and takes the same path as today. A name such as 1ST-TIME contains letters and still fails the test. Decimals still answer false here and are handled as before. Tests should pin java_receiver giving nothing for 5, -5 and +5, java_argument giving a numeric expression for -5, and 1ST-TIME still giving a name.

@@ -23,9 +23,11 @@
   return item;
 }
 
-// An empty text also passes, so java_receiver tests for emptiness first. A sign or a decimal point
-// makes the answer false.
-bool all_digits(std::string_view s) {
+// A whole number, with or without a sign in front: 5, +5, -5. At least one digit has to stand
+// there, so neither an empty text nor a lone sign passes. A decimal point makes the answer false.
+bool is_whole_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
   for (char c : s) {
     if (!text::is_ascii_digit(c)) return false;
   }
@@ -100,7 +102,10 @@
 // tried in camel case before java_forms.
 JavaPiece java_receiver(std::string_view item) {
   item = without_separators(text::trim(item));
-  if (item.empty() || all_digits(item) || to_camel_case(item).empty()) return std::nullopt;
+  if (item.empty() || to_camel_case(item).empty()) return std::nullopt;
+  // Judged on the COBOL text, sign included: the naming step below would lose the sign and make a
+  // valid Java name of the digits, _5 of -5.
+  if (is_whole_number(item)) return std::nullopt;
   if (is_single_word(item)) {
     std::string name = java_member_name(item);
     if (names_something(name)) return name;
